The Minstate benchmark times each operation exactly once, so one row of its table is a single sample, and a scheduling hiccup or a cold cache can pass for a regression. Please let the user ask for several runs per operation through an optional third command-line argument after n and k. Each row should then show the fastest time, and also say how many runs there were and how slow the slowest was. Every run must start from the same input, with preparation kept out of the timing. Without the third argument, the output format and work stay as they are.

At present minstate takes the input by value, starts a Stopwatch, calls reachDES and minimizeHopcroft on it, and hands the elapsed seconds to report. Both calls work in place, so the input is gone after that one measurement and the function has nothing left to measure again. The time in each row is therefore a single sample. For a benchmark whose purpose is to compare versions of the minimizer, that is weak evidence, because noise from the machine goes straight into the only time printed.

Running the program several times by hand is a poor substitute, because each invocation also rebuilds the transfer line and its supervisor before anything is timed. The repetition belongs inside minstate, around the timed section. The arguments already give n and k by position and main only tests argc > 2, so a third positional argument fits naturally. Today a third argument is accepted and silently ignored, so the invocation "7 4 5" performs one run per operation. With the change it performs five.

Since the operations consume their input, each run needs its own DES. I make it with copyDES, which is a deep copy that keeps flags and vocal outputs, and I do this before the Stopwatch starts so that copying never counts as minimization. The last run takes the original by move instead of copying it. That matters for the default: with one run there is no copy at all, so the work and the memory use stay what they are now.

The fastest time is the figure for the main column. The computation is deterministic, so interference mostly adds time, and the minimum is the steadiest estimate of the real cost. An average would mix the noise back in. I still want the spread to be readable, because a fastest time far below the slowest tells the user that the machine was busy. So the row's trailing text gains the number of runs and the slowest time, but only when there is more than one run. Suppose three runs take 0.90, 0.70 and 0.80 seconds. The present code would make only the first of them and report 0.90. The new code reports 0.70 and adds that it is the fastest of 3 runs, with the slowest at 0.9000 s.

The heap figure needs care. It is the peak above a base read with heapNow just before the timed section. I keep that order inside the loop, so the base is read after the run's DES is in place, and the retained original is part of the base and cancels out. The result of the previous run is released when the variable is assigned again, which also happens before the base is read. Across runs I keep the largest peak, which for a single run is simply the value printed today. The process-wide resident figure can be higher with several runs, because the original stays alive beside the copy. That is a fair price for something the user asks for explicitly.

The result sizes passed to report must now come from the DES that was minimized, not from the parameter, which is empty after the move. I therefore declare that DES outside the loop and read its size and transition count once the loop ends. This relies on at least one run taking place. std::atoi answers 0 for text that is not a number, so main raises anything below 1 to 1: "7 4 0" and "7 4 x" both mean one run per operation. The clamp and the minimum both need the algorithm header.

All three operations, the supervisor, the nondeterministic variant and the doubled one, receive the same count, so the rows of one table remain comparable. The file's opening comment speaks of "the two arguments", which would no longer be accurate, so it has to describe the third one as well.

To check this, I would run a small line such as n = 3, k = 2 with and without a third argument. The state and transition columns must be identical in both cases, because every run starts from an equal input. The extra text must appear only when the count is above one, and the time shown must never exceed the slowest time beside it.

@@ -5,8 +5,11 @@
 // minimizes back to the supervisor's size, and the supervisor with
 // finish_1 renamed finish_0, which is nondeterministic wherever machines 0
 // and 1 are both busy. n machines, buffers of capacity k; by default n = 7
-// and n = 8 with k = 4, or the two arguments.
+// and n = 8 with k = 4, or the first two arguments. A third argument r runs
+// every operation r times on equal inputs and prints the fastest time, with
+// the slowest beside it; without it, or when it is below 1, each runs once.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,20 +55,38 @@
   return out;
 }
 
-void minstate(const std::string& name, DES des) {
+// Minimizes equal copies of des `runs` times (at least 1) and reports the
+// fastest time and the largest heap peak; the copying is not timed.
+void minstate(const std::string& name, DES des, int runs) {
   const std::int64_t states = des.size();
   const std::int64_t transitions = countTransitions(des);
-  const std::uint64_t base = heapNow();
-  resetHeapPeak();
-  Stopwatch watch;
-  reachDES(des);
-  minimizeHopcroft(des);
-  const double seconds = watch.seconds();
-  char extra[200];
-  std::snprintf(extra, sizeof extra, "input %lld states, %lld transitions; peak %7.1f MB above the input",
+  double fastest = 0;
+  double slowest = 0;
+  std::uint64_t peak = 0;
+  DES work;
+  for (int run = 1; run <= runs; ++run) {
+    // The last run takes the input itself, so a single run makes no copy.
+    work = run < runs ? copyDES(des) : std::move(des);
+    const std::uint64_t base = heapNow();
+    resetHeapPeak();
+    Stopwatch watch;
+    reachDES(work);
+    minimizeHopcroft(work);
+    const double seconds = watch.seconds();
+    peak = std::max(peak, heapPeak() - base);
+    fastest = run == 1 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "input %lld states, %lld transitions; peak %7.1f MB above the input",
                 static_cast<long long>(states), static_cast<long long>(transitions),
-                static_cast<double>(heapPeak() - base) / 1e6);
-  report(name, des.size(), countTransitions(des), seconds, extra);
+                static_cast<double>(peak) / 1e6);
+  std::string extra = text;
+  if (runs > 1) {
+    std::snprintf(text, sizeof text, "; fastest of %d runs, slowest %.4f s", runs, slowest);
+    extra += text;
+  }
+  report(name, work.size(), countTransitions(work), fastest, extra);
 }
 
 } // namespace
@@ -73,6 +94,7 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes{{7, 4}, {8, 4}};
   if (argc > 2) sizes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("%-28s %12s %12s %11s\n", "operation", "states", "transitions", "time");
   for (const auto& [n, k] : sizes) {
     DES supervisor;
@@ -81,8 +103,8 @@
       (void)supconDES(line.plant, line.spec, supervisor);
       std::printf("-- transfer line n = %d, k = %d\n", n, k);
     }
-    minstate("minstate (supervisor)", copyDES(supervisor));
-    minstate("minstate (nondeterministic)", relabelled(supervisor, finishLabel(1), finishLabel(0)));
+    minstate("minstate (supervisor)", copyDES(supervisor), runs);
+    minstate("minstate (nondeterministic)", relabelled(supervisor, finishLabel(1), finishLabel(0)), runs);
     DES doubled;
     {
       EventList labels;
@@ -91,7 +113,7 @@
       (void)meetDES(supervisor, parityOfFirstStarts(labels), doubled, pairOf);
     }
     freeDES(supervisor);
-    minstate("minstate (doubled)", std::move(doubled));
+    minstate("minstate (doubled)", std::move(doubled), runs);
   }
   std::printf("peak resident %.1f MB\n", static_cast<double>(peakResident()) / 1e6);
   return 0;
